The tests for the shared entity-reader helpers skip three things that readers rely on. Nothing checks `read_counted_raw_points`, so a mistake in how it cuts a damaged point list or where it leaves the reader would go unnoticed. Nothing checks that handle 0 becomes an absent `optional_handle`, and `names_viewrep_block_reference` is never asked about a bare name. Please cover these: whole, empty, negative-count and cut point lists; optional handles, both plain and read from records of every DWG version; and the class-name test on matches, near misses and a slice of a longer text.

The opening comment of this test file lists what the file covers: name fallbacks, the case-insensitive class match, count clamping and cutting, handle resolution, the main-stream fallback and shared entities. Comparing that list with `entity_reader_frame.hpp` shows three declared helpers that are absent from it: `read_counted_raw_points`, `optional_handle` and `names_viewrep_block_reference`. Each has a contract in the header that is precise enough to test, so the work is to turn those contracts into checks and bring the comment up to date.

The point-list helper matters most. It combines several rules: a BL count clamped to between 0 and 100000, a list cut to the points that can start inside the data, and a reader left at the end of its data when the list is cut. Checking `clamp_entity_count` and `items_in_data` separately does not show that they are combined correctly. A wrong item size or a missing `skip_to_end` in the combination would get past both of those checks.

I start with the ordinary case. A count of 2, two points and then the byte 0x5A should give exactly those two points, and the next `read_raw_char` should give 0x5A. The trailing byte is important because comparing the points alone does not show where the reader stops. If the helper skipped to the end of a list that was not cut, the points would still match but every field after them would be lost.

Next come counts of 0, -1 and -100000. The header says that a count of zero or less becomes 0, so the list is empty, and because nothing is cut, the reader must stand directly after the count. I again put 0x5A behind the count and read it back. A helper that treated a negative count as damage and jumped to the end would return the right empty list and still fail this check.

For the cut case I want numbers that can be worked out by hand. A count of 1000 does not fit the one-byte form of a BL, so it takes 34 bits. One full point takes 128 bits and a lone x coordinate takes 64, which makes 226 bits, and padding to whole bytes gives 232. After the count, 198 bits remain, which is one point of 128 bits with 70 bits left over, so a second point starts inside the data. The expected list is therefore (1, 2) and (7, 0), because the missing y coordinate reads as zero. The reader must then be at its end, and a further byte must read as 0.

The opposite boundary needs a case of its own. When the data end exactly with a point, there must be no further point made of zeros. A small count takes 10 bits, so the data would normally be padded, and the padding bits would let one more point start. I write six bits in front of the count, so that count and point together fill 18 whole bytes. With a stated count of 3 and 128 bits remaining, exactly one point is expected. The test also asserts that the writer stands on a byte boundary, so the assumption behind the case is checked as well.

I considered driving the upper clamp through a list of more than 100000 points. The points alone would need about 1.6 million bytes of data. `clamp_entity_count` exists as a separate function where that limit can be checked directly at almost no cost, so I leave it out of the point-list tests.

For the class name, the two existing loops build a `ClassRecord` from each name and ask `is_viewrep_block_reference`. The header describes `names_viewrep_block_reference` as the same test on the DXF name alone, so the natural approach is to ask both functions inside the same loops. For "acdbviewrepblockreference" the present lines check only that the record comes back, while the new lines also check that the bare name is accepted. For "INSERT" they check a null result today, and the new line also expects false from the bare-name test. Sharing the loops keeps the two functions tied to one list of names.

The bare-name function takes a `std::string_view`, which adds one situation that a record's own string does not have: the view may be a slice of a longer text with no terminator after it. I take "AcDbViewRepBlockReferenceX" and test it without its last letter, which must match, and then whole, which must not. An implementation that passed the view's data pointer to a C string function would read the extra X and fail the first of these two checks.

The optional-handle rule is short: the value is present exactly when the handle is not 0. I check 0, 1 and `kUnsetHandle`. The last has all bits set and is called the "not set" value for some object handle fields, so it is an obvious candidate for being treated as absent by mistake. The contract makes no exception for it, and the test pins that down.

I also want the rule checked together with the read that produces the handles, because that is how an entity reader would probably use it. For every version in `kAllDwgVersions`, a record holds 0x1F, a zero reference and a relative reference with code 8. The expected results are 0x1F, absent, and 0x3F, which is one below the record's own handle 0x40. A fourth read is past the last reference and must also be absent. Placing the zero between two real references shows that an absent handle still uses up its place in the stream.

All of this uses the writer and record helpers that the test file already names, together with what the included headers declare. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than depend on another header to supply them. I only add checks, and the existing expectations keep their values. Because each new expectation follows from the documented contracts, no program code should have to change.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for the shared entity-reader helpers. They cover the name fallbacks, the
- * case-insensitive class match, count clamping and cutting on a 32-bit buffer, handle resolution
- * against the record's own handle in every DWG version, the main-stream fallback for handles, and
- * building a shared entity with common data.
+ * case-insensitive class match (on a record and on a bare name), count clamping and cutting on a
+ * 32-bit buffer, counted point lists (whole, empty and cut), handle resolution against the
+ * record's own handle in every DWG version, the main-stream fallback for handles, optional
+ * handles, and building a shared entity with common data.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +47,18 @@
   for (const char* name : {"ACDBVIEWREPBLOCKREFERENCE", "AcDbViewRepBlockReference", "acdbviewrepblockreference"}) {
     const ClassRecord record = ClassRecord::make(name, "AcDbViewRepBlockReference");
     EXPECT_EQ(is_viewrep_block_reference(&record), &record) << name;
+    EXPECT_TRUE(names_viewrep_block_reference(name)) << name;
   }
   // Near misses one letter longer or shorter, and the empty name, are all rejected.
   for (const char* name : {"INSERT", "ACDBVIEWREPBLOCKREFERENCEX", "ACDBVIEWREPBLOCKREFERENC", ""}) {
     const ClassRecord record = ClassRecord::make(name, "AcDbViewRepBlockReference");
     EXPECT_EQ(is_viewrep_block_reference(&record), nullptr) << name;
-  }
+    EXPECT_FALSE(names_viewrep_block_reference(name)) << name;
+  }
+  // A bare name may be a slice of a longer text; what follows the slice does not count.
+  const std::string_view longer = "AcDbViewRepBlockReferenceX";
+  EXPECT_TRUE(names_viewrep_block_reference(longer.substr(0, longer.size() - 1)));
+  EXPECT_FALSE(names_viewrep_block_reference(longer));
 }
 
 TEST(EntityReaderFrameTest, CountsAreClampedAndCutToTheData) {
@@ -80,6 +91,51 @@
   EXPECT_EQ(reader.read_bit_double(), 0.0);
 }
 
+TEST(EntityReaderFrameTest, CountedPointsAreReadWhole) {
+  BitWriter w(DwgVersion::AC1015);
+  w.bl(2).rd2({1.5, -2.0}).rd2({3.0, 4.25}).rc(0x5A);
+  BitReader reader = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1015);
+  const std::vector<Vector2D> expected = {Vector2D{1.5, -2.0}, Vector2D{3.0, 4.25}};
+  EXPECT_EQ(read_counted_raw_points(reader), expected);
+  // Nothing was cut, so the reader stands at the value after the list.
+  EXPECT_EQ(reader.read_raw_char(), 0x5A);
+}
+
+TEST(EntityReaderFrameTest, CountedPointsOfZeroOrLessAreNone) {
+  for (const int count : {0, -1, -100000}) {
+    BitWriter w(DwgVersion::AC1015);
+    w.bl(count).rc(0x5A);
+    BitReader reader = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1015);
+    EXPECT_TRUE(read_counted_raw_points(reader).empty()) << count;
+    EXPECT_EQ(reader.read_raw_char(), 0x5A) << count;
+  }
+}
+
+TEST(EntityReaderFrameTest, CountedPointsAreCutToTheData) {
+  BitWriter w(DwgVersion::AC1015);
+  // 34 bits of count, 128 of the first point and 64 of the second one's x, padded to 232 bits.
+  // 198 / 128 = 1 remainder 70, so a second point starts inside; its y reads as zero.
+  w.bl(1000).rd2({1.0, 2.0}).rd(7.0);
+  BitReader reader = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1015);
+  const std::vector<Vector2D> expected = {Vector2D{1.0, 2.0}, Vector2D{7.0, 0.0}};
+  EXPECT_EQ(read_counted_raw_points(reader), expected);
+  // Everything after a cut list reads as zeros.
+  EXPECT_TRUE(reader.is_at_end());
+  EXPECT_EQ(reader.read_raw_char(), 0);
+}
+
+TEST(EntityReaderFrameTest, CountedPointsEndingWithTheDataGetNoExtraPoint) {
+  BitWriter w(DwgVersion::AC1015);
+  // Six bits in front make the count end on a byte boundary, so no padding follows the point.
+  w.bits(0, 6).bl(3).rd2({1.0, 2.0});
+  ASSERT_EQ(w.bit_position() % 8, 0);
+  BitReader reader = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1015);
+  reader.read_bits(6);
+  const std::vector<Vector2D> expected = {Vector2D{1.0, 2.0}};
+  EXPECT_EQ(read_counted_raw_points(reader), expected);
+  EXPECT_TRUE(reader.is_at_end());
+}
+
 TEST(EntityReaderFrameTest, HandlesAreResolvedAgainstTheOwnHandle) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
@@ -110,6 +166,27 @@
   EXPECT_EQ(read_handle_from_handle_stream(s), 0x77u);
 }
 
+TEST(EntityReaderFrameTest, OnlyHandleZeroIsAnAbsentOptionalHandle) {
+  EXPECT_FALSE(optional_handle(0).has_value());
+  EXPECT_EQ(optional_handle(1), std::optional<Handle>(Handle{1}));
+  // All bits set is a handle like any other here.
+  EXPECT_EQ(optional_handle(kUnsetHandle), std::optional<Handle>(kUnsetHandle));
+}
+
+TEST(EntityReaderFrameTest, OptionalHandlesFromTheHandleStream) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = entity_writer(v);  // own handle 0x40
+    w.handle(5, 0x1F).handle(0, 0).handle(8, 0);
+    RecordStreams s = open_entity_record(w.finish_record(1), v);
+    EXPECT_EQ(optional_handle(read_handle_from_handle_stream(s)), std::optional<Handle>(Handle{0x1F}));
+    // The absent handle still takes its place in the stream.
+    EXPECT_FALSE(optional_handle(read_handle_from_handle_stream(s)).has_value());
+    EXPECT_EQ(optional_handle(read_handle_from_handle_stream(s)), std::optional<Handle>(Handle{0x3F}));
+    EXPECT_FALSE(optional_handle(read_handle_from_handle_stream(s)).has_value());  // past the end
+  }
+}
+
 TEST(EntityReaderFrameTest, SharedEntitiesAndCommonData) {
   EntityCommon common;
   common.handle = 0x33;
